Deleting a semaphore takes the lock of the debug list even when the semaphore was never put on that list. Semaphores made with `semBCreatez` and `semMCreatez` are in that position unless someone calls `addSem` on them, so threads that delete unrelated semaphores queue up behind one library-wide lock for nothing. Deleting or removing an unlisted semaphore should no longer wait for the list lock. Listed semaphores must still come off the list safely, `semShow` must print the same listing in the same order, and the live counts and the result of `semCleanLock` must stay as they are.

`semDelete` calls `remSem` for each record it frees, except while `semCleanLock` is deleting the list lock. `remSem` takes the list lock first and only then checks whether the record is on the list. For a record that was never listed, the check fails and the lock is given back, so the thread has done an atomic take and an atomic give on a lock shared by the whole library and changed nothing. When several threads delete at once they also wait for each other there, and probably for a running `semShow` too, since it walks the same list and writes one trace line per record.

This is the common case. The manager lock creates its mutex with `semMCreatez`, and the benchmarks create theirs with the same plain functions; all of them finish with `semDelete`. The debug list serves the `X` variants, which record a source place, so ordinary create and delete traffic pays for a debugging aid it does not use.

The obvious shortcut is to run the existing condition, `listHead == sem || sem->previous != nullptr`, before taking the lock. That is wrong, because the head of the list has a null `previous`, just like an unlisted record, and only `listHead` tells them apart. A thread could find `listHead` pointing elsewhere while its record is second in the list, another thread could then remove the head, and the first thread would read a null `previous`. It would conclude that its record is unlisted and free it while the list still points to it.

So I want a single field that answers the question. If the list starts at a fixed `listAnchor` record instead of a bare `listHead` pointer, the first real record has the anchor as its `previous`. Then every listed record has a non-null `previous` for as long as it is listed, and null means unlisted. A global count of listed records would be simpler, but a single listed semaphore would send every deletion back to the lock. `sourceFile` cannot serve as the mark either, because `addSem` is public and accepts a record that has no source place.

The early read happens without the lock, while a neighbour's removal or an `addSem` may be writing the same field, so plain accesses would be a data race. I route `previous` through two small helpers built on the compiler's `__atomic` operations, which leaves the record's layout alone. Relaxed order is enough: a neighbour only ever replaces one non-null value with another, and a thread that deletes a record must already have received it safely after `addSem` finished. `next` is still touched only under the lock and stays a plain field.

Take a record from `semBCreatez(0, 0)` that is then deleted. Today `remSem` locks, finds the record is not the head and has a null `previous`, and unlocks. With the anchor it reads the null once and returns without taking the lock. Now take A and then B, both made with `semBCreateX`. Today B is the head with a null `previous`, and A's `previous` is B. With the anchor, B's `previous` is `&listAnchor`; deleting B sets `listAnchor.next` to A and A's `previous` to `&listAnchor`, so `semShow` goes on to print A.

Two side effects need care. Today a removal creates the list lock if none exists, and that lock counts as a live mutex and gives `semCleanLock` something to delete. I keep this by calling `currentListLock()` on the early return, which normally costs one more load. For the same reason `semDelete` must still skip `remSem` during cleaning, although its comment has to stop blaming `lockSem`. Under the lock, `remSem` reads `previous` again, so a second removal of the same record stays harmless.

A test should hold `lockSem` in one thread and check that another thread can delete a plain semaphore meanwhile. It should also remove the first, middle and last of three listed records and compare the `semShow` output, and check that `semCleanLock` returns 0 after a plain create and delete.

@@ -21,8 +21,21 @@
 std::atomic<int32_t> liveBinary{0};
 std::atomic<int32_t> liveMutex{0};
 
-// Debug list, newest first; changed only under the list lock.
-SemRecord* listHead = nullptr;
+// Debug list, newest first; changed only under the list lock. The anchor is no semaphore: its next
+// is the newest record, whose previous is the anchor. So a record is listed exactly when its
+// previous is not null.
+SemRecord listAnchor{};
+
+// remSem reads previous without the list lock while a neighbour may be changing it, so every access
+// is atomic. Relaxed is enough: a neighbour only replaces one non-null value with another.
+SemRecord* loadPrevious(SemRecord* rec) {
+    return __atomic_load_n(&rec->previous, __ATOMIC_RELAXED);
+}
+
+void storePrevious(SemRecord* rec, SemRecord* previous) {
+    __atomic_store_n(&rec->previous, previous, __ATOMIC_RELAXED);
+}
+
 std::atomic<SemRecord*> listLock{nullptr};
 std::mutex listLockCreation;
 std::atomic<bool> listCleaning{false};
@@ -139,8 +152,8 @@
             sem->handle = nullptr;
         }
     }
-    // While semCleanLock deletes the list lock, remSem is skipped: its lockSem call would create a
-    // new list lock just to look for a record that was never listed.
+    // While semCleanLock deletes the list lock, remSem is skipped: it would create a new list lock
+    // for a record that was never listed.
     if (!listCleaning.load(std::memory_order_acquire)) {
         tasklin::remSem(sem);
     }
@@ -156,12 +169,13 @@
     // by the creation.
     ErrorWordKeeper keep;
     lockSem();
-    sem->previous = nullptr;
-    sem->next = listHead;
-    if (listHead != nullptr) {
-        listHead->previous = sem;
-    }
-    listHead = sem;
+    SemRecord* const newest = listAnchor.next;
+    storePrevious(sem, &listAnchor);
+    sem->next = newest;
+    if (newest != nullptr) {
+        storePrevious(newest, sem);
+    }
+    listAnchor.next = sem;
     unlockSem();
 }
 
@@ -169,22 +183,25 @@
     if (sem == nullptr) {
         return;
     }
+    // An unlisted record has nothing to unlink, so it does not wait for the list lock. The lock is
+    // still made if there is none, so the mutex count and semCleanLock do not depend on whether
+    // the record was listed.
+    if (loadPrevious(sem) == nullptr) {
+        currentListLock();
+        return;
+    }
     ErrorWordKeeper keep;
     lockSem();
-    // A record that was never listed has no previous and is not the head, so it is left alone. The
-    // head has no previous either, hence the first test. Clearing both links below makes a second
-    // removal harmless.
-    if (listHead == sem || sem->previous != nullptr) {
-        if (sem->previous != nullptr) {
-            sem->previous->next = sem->next;
-        } else {
-            listHead = sem->next;
-        }
+    // Read again under the lock, because another removal of this record may have come first.
+    // Clearing both links below makes a second removal harmless.
+    SemRecord* const previous = loadPrevious(sem);
+    if (previous != nullptr) {
+        previous->next = sem->next;
         if (sem->next != nullptr) {
-            sem->next->previous = sem->previous;
+            storePrevious(sem->next, previous);
         }
         sem->next = nullptr;
-        sem->previous = nullptr;
+        storePrevious(sem, nullptr);
     }
     unlockSem();
 }
@@ -224,7 +241,7 @@
     const int32_t mutexes = liveMutex.load(std::memory_order_relaxed);
     debugTrace("semShow - allocated semaphores - Total %d Binary %d Mutexes %d\n", binary + mutexes,
                binary, mutexes);
-    for (SemRecord* rec = listHead; rec != nullptr; rec = rec->next) {
+    for (SemRecord* rec = listAnchor.next; rec != nullptr; rec = rec->next) {
         debugTrace("%s(%d) : sem 0x%08" PRIxPTR " %s\n",
                    rec->sourceFile != nullptr ? rec->sourceFile : "no file", rec->sourceLine,
                    reinterpret_cast<uintptr_t>(rec), rec->type == kSemMutex ? "Mutex " : "Binary");
